The window tests for the exports say little about what happens when an export cannot go through. They do not check an XTRACT file or an OpenSees script saved under a name that cannot be written, and the refusal of a section without fibres is checked only with the window's initial text in the box. We want the tests to pin down that a failed write is told once, naming the file, and that a second try succeeds. A refused Generate must also keep the user's own text, whichever kind of script is chosen, because losing edits would be costly.

The refusal test for the OpenSees window clicks Generate once on a section without fibres, expects the message "The section has no fibres: mesh it first." and then expects the box to hold "OpenSEES". That last check is weaker than it looks, because "OpenSEES" is also the text the box starts with. A window that reset the box to its initial text before noticing the missing fibres would still pass, although it would have destroyed whatever the user had typed.

I close that gap by putting two lines, "# my notes" and "# edited", into the box before clicking Generate again. Take the faulty window that resets its text first. Under the present check the box reads "OpenSEES" and the test passes. Under the new check the expected list is "# my notes", "# edited", so the same window fails. The original check on the initial text stays in front, so nothing it covers today is lost.

The same test uses just the choice that TclKind has when the window is created. The standalone script is generated by a function of its own, which is documented to refuse as the plain fibre section does, so its refusal deserves the same check. I walk through the indices of the combo box instead of naming each choice, so that a kind added later is covered too. A loop over an empty list would pass without testing anything, so I first require more than two entries. The messages are cleared after each change of index and before the click, which means the single expected message belongs to that click alone.

The other gap is a file name that the user may choose but the program cannot write. The headers say the writers throw FileError, that its message names the file, and that a write never replaces what is not a regular file. What matters to the user is that this error reaches them as a message from the tool button and from SaveText, and that is the job of the windows, so it belongs in these tests.

To provoke the failure I make a folder with the chosen name in the fixture's temporary directory. Removing write permission from a directory would be the other obvious way, but it does not stop a privileged account and works differently between platforms. A folder in the way is a plain obstacle that the writer is documented to refuse. The test needs QDir to create the folder and to confirm afterwards that it still exists, so that include comes in.

I compare the number of messages with 1 and look for the file name inside the message, "taken.xpj" for the XTRACT export and "taken.tcl" for the script. I do not compare the full wording, because the path in it depends on the temporary directory and the rest of the sentence is the writer's business. An error reported twice, or a silent failure with no message, fails on the count. I expect the message to go through the same dialogs as the refusals, since FileError is a user error like them.

Each test then tries again with a free name. The scripted dialogs hold two answers, the folder first and a usable path second. After the second attempt the message count must still be 1, and the file must hold the complete output. For the XTRACT file that is the joined lines of xtract_file_lines for the model. For the script it is the text of the box with CR LF after each line.

For the OpenSees window I append "# edited" after Generate and record the lines before the failed save. The box must hold exactly those lines afterwards, and the second save must write them. If the window generated the script afresh after the failure, the appended line would be missing and both comparisons would fail. All of these are checks on existing behaviour, so no production code has to change, and the tests still have to be run to confirm that the windows behave as their headers describe.

@@ -2,6 +2,7 @@
 // OpenSees window (Form21).
 
 #include <QComboBox>
+#include <QDir>
 #include <QLabel>
 #include <QPlainTextEdit>
 
@@ -61,6 +62,22 @@
         QVERIFY(f.dialogs.filters.empty());
     }
 
+    void xtractButtonReportsAFileItCannotWrite() {
+        AnalysisFixture f;
+        // A folder has the chosen name already, and a write never replaces a folder.
+        const QString taken = f.dir.filePath("taken.xpj");
+        QVERIFY(QDir().mkdir(taken));
+        f.dialogs.file_names = {taken.toStdString(), f.path("col.xpj")};
+        f.window->run(names::kXtractTool);
+        QCOMPARE(f.dialogs.messages.size(), std::size_t{1});
+        QVERIFY(f.dialogs.messages.front().find("taken.xpj") != std::string::npos);
+        QVERIFY(QDir(taken).exists());
+        // The next try, with a free name, writes the file and has nothing more to tell.
+        f.window->run(names::kXtractTool);
+        QCOMPARE(f.dialogs.messages.size(), std::size_t{1});
+        QCOMPARE(file_bytes(f.path("col.xpj")), join_lines(xtract_file_lines(f.model())));
+    }
+
     void openSeesWindowGeneratesEditsAndSaves() {
         AnalysisFixture f;
         f.window->run(names::kOpenSeesTool);
@@ -108,6 +125,27 @@
         QVERIFY(f.dialogs.messages.empty());
     }
 
+    void aFailedSaveKeepsTheScriptForAnotherTry() {
+        AnalysisFixture f;
+        f.window->run(names::kOpenSeesTool);
+        auto* w = f.form<OpenSeesWindow>(names::kOpenSeesWindow);
+        QVERIFY(w);
+        click(w, "Generate");
+        child<QPlainTextEdit>(w, "TclText")->appendPlainText("# edited");
+        const QStringList edited = tcl_lines(w);
+
+        const QString taken = f.dir.filePath("taken.tcl");
+        QVERIFY(QDir().mkdir(taken));
+        f.dialogs.file_names = {taken.toStdString(), f.path("col.tcl")};
+        click(w, "SaveText");
+        QCOMPARE(f.dialogs.messages.size(), std::size_t{1});
+        QVERIFY(f.dialogs.messages.front().find("taken.tcl") != std::string::npos);
+        QCOMPARE(tcl_lines(w), edited);
+        click(w, "SaveText");
+        QCOMPARE(f.dialogs.messages.size(), std::size_t{1});
+        QCOMPARE(file_bytes(f.path("col.tcl")), crlf_joined(edited));
+    }
+
     void generateRefusesASectionWithoutFibresAndKeepsTheText() {
         WindowFixture f;
         // The window is looked up by name without running its command, so its text is still the
@@ -117,6 +155,18 @@
         click(w, "Generate");
         QCOMPARE(f.dialogs.messages, (std::vector<std::string>{"The section has no fibres: mesh it first."}));
         QCOMPARE(tcl_lines(w), QStringList{"OpenSEES"});
+
+        // Text of the user's own is kept as well, whichever kind of script is refused.
+        child<QPlainTextEdit>(w, "TclText")->setPlainText("# my notes\n# edited");
+        auto* kind = child<QComboBox>(w, "TclKind");
+        QVERIFY(kind->count() > 2);
+        for (int i = 0; i < kind->count(); ++i) {
+            kind->setCurrentIndex(i);
+            f.dialogs.messages.clear();
+            click(w, "Generate");
+            QCOMPARE(f.dialogs.messages, (std::vector<std::string>{"The section has no fibres: mesh it first."}));
+            QCOMPARE(tcl_lines(w), (QStringList{"# my notes", "# edited"}));
+        }
     }
 };
 
